The command tail fuzzer checks each input only in the exact form the fuzzer supplies. Whether leading spaces, text behind a CR or NUL, or the other letter case get exercised on a given path is left to chance, and so is a path that holds `/?`. For every input, the fuzzer should also check tails that differ only in those respects and confirm that they come to the same upload path with the same checks holding. It should also check that path with `/?` in its middle, so that the usage message is tested every time. Existing checks must stay.

`LLVMFuzzerTestOneInput` builds one `tail` from the fuzzer's bytes, normalises it into `path`, checks the result and calls `check_command_line` once. Each input therefore tests one spelling of one path. The rules in `normalise_command_tail` are mostly about spellings, though: leading spaces are skipped, the text is cut at the first CR or NUL, and the letters a to z are raised. An input that contains none of these features says very little about those rules.

The fuzzer can find such bytes by mutation, but it has to find them in combination with an interesting path. A path with a backslash at an awkward position may never be seen together with a CR followed by more text. The branch for `/?` has the same problem, because it needs two particular characters next to each other. Both combinations are cheap to construct from any input, so I do not want to leave them to chance.

The useful property here is an equivalence. If two tails differ only in what normalisation discards, they must give the same upload path, and every other check must hold for both. That is stronger than testing each tail alone, because the expected answer for the second tail comes from the first one and not only from the model in `upload_path_of`.

I considered putting a loop around the stage call alone. That would leave the normalisation and split checks running on the original tail only, and it would need a separate way to predict the result for each variant. The existing body already does everything for one tail, so I prefer to turn it into a function, `check_tail`, which takes a tail and returns its upload path. The entry point then calls it as often as needed. The order of the checks inside stays as it is, which matters because `path` is compared with the model before it is used to predict the stage's result.

A custom mutator is another option, since it could steer the fuzzer towards CRs and help switches. It would only change the odds, however, and it could not state that two tails belong together. It would also tie the target more closely to the fuzzing engine. Deriving the variants inside the target works equally when a single saved input is replayed.

Five respellings seem enough to me: two spaces in front, a CR with text behind it, a NUL with text behind it, the letter case swapped, and the upload path itself. The last one checks that normalising an already normalised path changes nothing. The text behind the CR and NUL is `/?\x`, chosen so that keeping it by mistake does visible harm: it holds the help switch, a backslash and a lower-case letter.

Take the tail `c:\up\a.zip`. Today it gives `C:\UP\A.ZIP`, and the stage runs once on it. With the change, the same input also checks the tail with two spaces in front, the tail followed by CR and `/?\x`, the tail followed by NUL and the same text, and `C:\UP\A.ZIP` in upper case. All of them must return `C:\UP\A.ZIP`. That path has 11 characters, so the help switch goes in at index 5, and `C:\UP/?\A.ZIP` must end with status 2 and the usage message.

The empty input is the other case worth working through. Its path is empty, so today it takes the usage branch once. Its respellings are two spaces, CR with `/?\x`, NUL with `/?\x`, and twice the empty text, and each must again return an empty path. Inserting the switch at index 0 of an empty path gives just `/?`, which is valid and lands in the same branch because of the switch and not because the path is empty.

Tails that already contain a CR or NUL need no special treatment. The first such byte still ends the path, so what I append behind it is dropped along with the rest. Swapping the case must touch only the ASCII letters, by the same plain arithmetic that the model uses, because a locale-dependent function could alter bytes outside ASCII and break the equivalence for the wrong reason.

The help switch goes into `path` and not into `tail`. In the raw tail, the middle could lie behind a CR, where the switch would be cut off and the usage message would rightly not appear. The normalised path has no CR, no NUL, no leading space and no letter a to z, and inserting `/?` introduces none of them. The text must therefore come back from normalisation unchanged, and I require exactly that. Since the branch condition and the insertion must agree on the switch, both should take it from one constant.

The cost is throughput. Each input now goes through `check_tail` seven times: once as given, five times respelled and once with the switch. Every pass probably builds its own platform and run, so executions per second will drop noticeably. I accept that because the work is small string handling, and each execution covers far more of the rules. A failure inside a respelling still aborts with the name of the broken property, and the saved input reproduces it because the variants depend only on that input.

No separate test is needed, because this code is itself the check. What it should pin down is that all five respellings return the first path and that the path with the switch returns itself. The program should already satisfy this, since every variant is just another tail that the fuzzer could have supplied on its own. The entry point keeps its signature, and the opening comment has to mention the additional tails.

@@ -1,11 +1,13 @@
 // Normalises a fuzzed command tail, splits it into the upload file name and directory, and
-// runs the command-line stage on it.
+// runs the command-line stage on it. Then does the same with other spellings of the tail, which
+// must come to the same upload path, and with the help switch set into that path.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "property.hpp"
 #include "run/command_line.hpp"
@@ -19,6 +21,9 @@
 // Only this many characters at the end of a path are searched for a backslash, so one further left
 // does not separate a file name.
 constexpr std::size_t file_name_window = 12;
+
+// Anywhere in the upload path it asks for the usage message.
+constexpr std::string_view help_switch = "/?";
 
 // The upload path as the rules give it, written out step by step.
 std::string upload_path_of(std::string_view tail) {
@@ -35,6 +40,40 @@
         // whatever the locale.
         path += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    return path;
+}
+
+// Swaps the case of a to z and A to Z only, so bytes outside ASCII pass unchanged here too.
+std::string with_case_swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Other tails that come to the same upload path as this one.
+std::vector<std::string> respellings_of(const std::string& tail) {
+    // Would show if the cut let it through: it asks for the usage message, holds a backslash and
+    // ends in a letter a to z.
+    const std::string after_cut = "/?\\x";
+    return {
+        "  " + tail,
+        tail + '\r' + after_cut,
+        tail + '\0' + after_cut,
+        with_case_swapped(tail),
+        // Normalising what is already normalised changes nothing.
+        upload_path_of(tail),
+    };
+}
+
+// Takes an upload path, not a raw tail, in which the middle could lie behind the cut.
+std::string with_help_switch(std::string path) {
+    path.insert(path.size() / 2, help_switch);
     return path;
 }
 
@@ -66,16 +105,9 @@
     }
 }
 
-}  // namespace
-}  // namespace quillbox::fuzzing
-
-// The later checks build on the earlier ones: path is compared with the model before it serves to
-// predict what the stage does.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quillbox;
-    using namespace quillbox::fuzzing;
-
-    const std::string tail(reinterpret_cast<const char*>(data), size);
+// Holds one raw tail to all the rules and returns its upload path. The later checks build on the
+// earlier ones: path is compared with the model before it serves to predict what the stage does.
+std::string check_tail(const std::string& tail) {
     const std::string path = normalise_command_tail(tail);
     require(path.empty() || path.front() != ' ', "the upload path starts with no space");
     // The explicit length 2 keeps the NUL in the searched set; without it the literal would end
@@ -97,7 +129,7 @@
     Run run(platform);
     const Stage next = check_command_line(run);
     // A tail of nothing but spaces lands here too, as does /? in the middle of a path.
-    if (path.empty() || path.find("/?") != std::string::npos) {
+    if (path.empty() || path.find(help_switch) != std::string::npos) {
         require(next == Stage::clean_up && run.state.exit_status == 2,
                 "an empty upload path or one holding /? ends the run with 2");
         require(platform.console_bytes() ==
@@ -112,5 +144,23 @@
                 "the run keeps the split of the normalised upload path");
         require(platform.console_bytes().empty(), "an upload path prints nothing");
     }
+    return path;
+}
+
+}  // namespace
+}  // namespace quillbox::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quillbox::fuzzing;
+
+    const std::string tail(reinterpret_cast<const char*>(data), size);
+    const std::string path = check_tail(tail);
+    for (const std::string& respelled : respellings_of(tail)) {
+        require(check_tail(respelled) == path,
+                "leading spaces, text after the cut and letter case leave the upload path alone");
+    }
+    // Reaches the usage message on every input, not only when the fuzzer comes upon the switch.
+    const std::string asking = with_help_switch(path);
+    require(check_tail(asking) == asking, "the help switch stays where it stands in the path");
     return 0;
 }
